When the application's string table has no texts for the user's locale, the fallback goes to the low byte of the locale ID, then to English. Serbian and Bosnian share that byte with Croatian, and several Norwegian, Sami, Sorbian, Azeri, Uzbek and Mongolian locales share theirs too. Texts stored under their own neutral locale IDs are therefore skipped, and users get a neighbouring language or English. Those neutral IDs should be tried first, with today's fallbacks still behind them. Framework texts should follow the same order once the application has fallen back, and English should not be tried twice.

The fallback order for string tables is decided by FallbackLocale and the loop in LoadStringTables. FallbackLocale returns 0x7C04 for 0x0404, 0x0C04 and 0x1404, and localeId & 0xFF for anything else. The loop then tries that one value and kEnglish, as long as the application document was parsed and no texts were kept.

Treating the low byte as the language works for German or French, but on Windows one primary language ID can cover several languages or scripts. 0x1A is neutral Croatian, yet Serbian and Bosnian locales carry the same low byte. Windows gives these languages neutral IDs of their own, such as 0x7C1A for Serbian and 0x781A for Bosnian, plus script-specific ones such as 0x701A for Serbian in Latin script. The present code handles this situation for traditional Chinese only.

Take localeId 0x241A, Serbian in Latin script for Serbia, and an application document with texts under 0x701A and 0x0009. Today the passes run with 0x241A, then 0x001A, then 0x0009, so the user gets English although Serbian texts are in the document. If the document also holds Croatian under 0x001A, the user gets Croatian. With the new order the passes run with 0x241A and then 0x701A, and the loop stops there because that pass keeps texts.

I could add more conditions to FallbackLocale, but it returns a single value, and Serbian needs up to three steps before English: the script, the language and the shared primary language. A table whose rows list these steps in order is easier to check than nested conditions. The three Chinese comparisons become three rows of the same table.

I also considered a table that maps each locale to one parent and is followed upwards. Chinese argues against it. Today 0x0404 goes to 0x7C04 and then to English, while a caller that passes 0x7C04 itself gets 0x04 next. A parent walk would send 0x0404 on to 0x0004, which is simplified Chinese. Explicit rows keep both results, because 0x0404 has a row with one step and 0x7C04 has no row, so it still takes its low byte.

Asking Windows for the parent locale at run time is another option. The order would then depend on the system's locale data, and the Chinese rule would still need an exception. These IDs are fixed, so a constant table is more predictable and easier to test.

For the locales I add, the low byte stays as the last step before English. A Serbian user whose application document has only 0x001A texts gets them today, and taking them away would be a separate decision. The new steps come before that one, so the application's result changes only when its document actually has texts under one of the new neutral IDs. I assume that a pass keeps texts only for the exact locale ID it is given, which is probably how the reader works, since 0x7C04 is already passed that way.

I put the whole order into a small LocaleChain class: the user's locale first, then the row's steps or the low byte, then English. Add drops a value equal to the one before it. That removes a redundancy in the present loop: for 0x0409, FallbackLocale gives 0x0009 and kEnglish is 0x0009 again, so a document without English texts is parsed twice with the same locale. The new chain for 0x0409 is 0x0409 and 0x0009, and for 0x0009 it is a single entry. The array has a fixed size of kMaxFallbackSteps plus two, which covers the longest row with both ends.

The framework strings need some thought, because they start from the locale where the application passes ended. If I only lengthened the application's order, a setup that works today could get worse. Suppose localeId is 0x0414, the application has texts under 0x7C14 and 0x0014, and the framework has them under 0x0014 only. Today both end at 0x0014. With the longer order the application stops at 0x7C14, and a framework retry that jumps straight to English would miss the Norwegian texts.

So once the application has fallen back, the framework continues through the rest of the chain from the same position. In that example it tries 0x7C14, then 0x0014, and keeps the Norwegian texts. When the application stops at 0x7C04 or at an ordinary low byte, the next entry is English or the chain has ended, so the framework's passes match today's.

When the application's position is still the first entry, either its texts were found in the user's locale or its document is missing. In both cases the framework now tries that locale and then English, and I keep that. The expression that moves step from 0 directly to english expresses it. Going through the language there as well would change results for ordinary locales such as 0x0407, and that goes beyond this problem.

The surrounding control flow keeps its meaning. Only the application's first pass writes m_applicationStringsWhole; the later ones use the local flag. A negative result is still returned at once from each pass. applicationParsed still comes from the first pass alone, and a framework document that gives 1 is still not retried. The comments that describe the old two-step order have to change with the loops, and the summary at the top should mention where the order lives.

The only extra cost falls on the locales with longer rows, and only when nothing has been found yet. If every step fails, the document for 0x241A is parsed five times instead of three. That happens once per load, and the start-up code passes the user's locale to Initialize, so I accept it in exchange for the right language.

Tests should pin 0x241A with texts under 0x701A, then under 0x7C1A only, then under 0x001A only, each next to English texts so that a skipped step shows up. The mixed Norwegian case should check application and framework texts together. Regression cases belong around 0x0404, which must not pick up 0x0004, around 0x7C04, which must still reach 0x0004, and around a missing application document, where the framework goes from the user's locale to English.

@@ -6,6 +6,8 @@
  * set up the parse. The lookups afterwards read the current skin root and the table map that those
  * parses filled. ParseDocument returns 1 for a document that is missing or empty, and each caller
  * turns that 1 into its own result.
+ * The order in which the string tables try locales is a LocaleChain: the user's locale, the
+ * neutral locales behind it, then English.
  */
 #include "ControlBase/ControlFactory.h"
 
@@ -28,7 +30,10 @@
 // resources.
 const char16_t kResourcePrefix[] = u"::";
 constexpr std::uint32_t kOpenForReading = 0x10000;
+// The neutral English that ends every chain of locales.
 constexpr std::uint32_t kEnglish = 0x0009;
+// The most locales that a row of kLocaleFallbacks names.
+constexpr std::uint32_t kMaxFallbackSteps = 3;
 
 // Any path that starts with "::" is treated as a resource, whatever follows.
 bool IsResourcePath(const String& path)
@@ -36,14 +41,107 @@
     return path.GetLength() >= 2 && path.GetData()[0] == u':' && path.GetData()[1] == u':';
 }
 
-// The language a locale falls back to: traditional Chinese for the three
-// locales that write it, else the primary language (the low byte).
-std::uint32_t FallbackLocale(std::uint32_t localeId)
-{
-    if (localeId == 0x0404 || localeId == 0x0C04 || localeId == 0x1404)
-        return 0x7C04;
-    return localeId & 0xFF;
-}
+// The locales tried between one locale and English, nearest first. A step of 0 is unused.
+struct LocaleFallbacks
+{
+    std::uint32_t localeId;
+    std::uint32_t steps[kMaxFallbackSteps];
+};
+
+// The locales whose low byte alone does not name their language or script,
+// because several languages or scripts share it. Where the shared primary
+// language is still of use, it is the last step of the row.
+constexpr LocaleFallbacks kLocaleFallbacks[] = {
+    // Traditional Chinese. It does not go on to 0x0004, which is simplified Chinese.
+    {0x0404, {0x7C04}},
+    {0x0C04, {0x7C04}},
+    {0x1404, {0x7C04}},
+    // Norwegian: Bokmal, then Nynorsk.
+    {0x0414, {0x7C14, 0x0014}},
+    {0x0814, {0x7814, 0x0014}},
+    // Serbian in Latin script. 0x001A is Croatian.
+    {0x081A, {0x701A, 0x7C1A, 0x001A}},
+    {0x181A, {0x701A, 0x7C1A, 0x001A}},
+    {0x241A, {0x701A, 0x7C1A, 0x001A}},
+    {0x2C1A, {0x701A, 0x7C1A, 0x001A}},
+    {0x701A, {0x7C1A, 0x001A}},
+    // Serbian in Cyrillic script.
+    {0x0C1A, {0x6C1A, 0x7C1A, 0x001A}},
+    {0x1C1A, {0x6C1A, 0x7C1A, 0x001A}},
+    {0x281A, {0x6C1A, 0x7C1A, 0x001A}},
+    {0x301A, {0x6C1A, 0x7C1A, 0x001A}},
+    {0x6C1A, {0x7C1A, 0x001A}},
+    // Bosnian: Latin script, then Cyrillic.
+    {0x141A, {0x681A, 0x781A, 0x001A}},
+    {0x681A, {0x781A, 0x001A}},
+    {0x201A, {0x641A, 0x781A, 0x001A}},
+    {0x641A, {0x781A, 0x001A}},
+    // Azeri: Latin script, then Cyrillic.
+    {0x042C, {0x782C, 0x002C}},
+    {0x082C, {0x742C, 0x002C}},
+    // Lower Sorbian. 0x002E is Upper Sorbian.
+    {0x082E, {0x7C2E, 0x002E}},
+    // Lule, Southern, Skolt and Inari Sami. 0x003B is Northern Sami.
+    {0x103B, {0x7C3B, 0x003B}},
+    {0x143B, {0x7C3B, 0x003B}},
+    {0x183B, {0x783B, 0x003B}},
+    {0x1C3B, {0x783B, 0x003B}},
+    {0x203B, {0x743B, 0x003B}},
+    {0x243B, {0x703B, 0x003B}},
+    // Uzbek: Latin script, then Cyrillic.
+    {0x0443, {0x7C43, 0x0043}},
+    {0x0843, {0x7843, 0x0043}},
+    // Mongolian: Cyrillic script, then traditional.
+    {0x0450, {0x7850, 0x0050}},
+    {0x0850, {0x7C50, 0x0050}},
+    {0x0C50, {0x7C50, 0x0050}},
+};
+
+// The row of a locale, or null when its low byte is all it falls back to.
+const LocaleFallbacks* FindFallbacks(std::uint32_t localeId)
+{
+    for (const LocaleFallbacks& row : kLocaleFallbacks) {
+        if (row.localeId == localeId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The locales to try for a user's locale, in order: the locale itself, its
+// fallbacks, then English. No locale follows itself, so 0x0409 gives 0x0409
+// and 0x0009, and 0x0009 gives only itself.
+class LocaleChain
+{
+public:
+    explicit LocaleChain(std::uint32_t localeId)
+    {
+        Add(localeId);
+        if (const LocaleFallbacks* row = FindFallbacks(localeId)) {
+            for (const std::uint32_t step : row->steps) {
+                if (step != 0)
+                    Add(step);
+            }
+        } else {
+            Add(localeId & 0xFF);
+        }
+        Add(kEnglish);
+    }
+
+    std::uint32_t GetAt(std::uint32_t i) const { return m_locales[i]; }
+    // The position of English, the last locale.
+    std::uint32_t GetLastIndex() const { return m_count - 1; }
+
+private:
+    void Add(std::uint32_t localeId)
+    {
+        if (m_count == 0 || m_locales[m_count - 1] != localeId)
+            m_locales[m_count++] = localeId;
+    }
+
+    // Room for the locale itself, a full row and English.
+    std::uint32_t m_locales[kMaxFallbackSteps + 2] = {};
+    std::uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -153,35 +251,39 @@
 {
     // The framework's texts follow the language the application's were
     // found in: the user's locale when its document is missing.
-    std::uint32_t applicationLocale = localeId;
+    const LocaleChain chain(localeId);
+    const std::uint32_t english = chain.GetLastIndex();
+    std::uint32_t step = 0;
     std::int32_t kept = 0;
     bool whole = false;
     // Only the application's first pass records whether it was whole. The later passes write to a
     // local flag that is thrown away.
-    HRESULT result = RunStringTablePass(applicationPath, applicationLocale, kept, m_applicationStringsWhole);
+    HRESULT result = RunStringTablePass(applicationPath, chain.GetAt(step), kept, m_applicationStringsWhole);
     if (result < 0)
         return result;
     const bool applicationParsed = result == 0;
     // The loop retries only when the first document was parsed but kept no texts. It stops at the
-    // first pass that keeps some. For locale 0x0C04 it tries 0x7C04 and then 0x0009. For 0x0409
-    // the fallback is 0x09, so English is tried twice.
-    for (const std::uint32_t fallback : {FallbackLocale(localeId), kEnglish}) {
-        if (!applicationParsed || kept != 0)
-            break;
-        applicationLocale = fallback;
-        result = RunStringTablePass(applicationPath, applicationLocale, kept, whole);
+    // first pass that keeps some. For locale 0x0C04 it tries 0x7C04 and then 0x0009. For 0x241A
+    // it tries 0x701A, 0x7C1A, 0x001A and then 0x0009.
+    while (applicationParsed && kept == 0 && step < english) {
+        ++step;
+        result = RunStringTablePass(applicationPath, chain.GetAt(step), kept, whole);
         if (result < 0)
             return result;
     }
 
     // The framework pass uses the last locale the application passes tried.
-    result = RunStringTablePass(frameworkPath, applicationLocale, kept, whole);
+    result = RunStringTablePass(frameworkPath, chain.GetAt(step), kept, whole);
     if (result < 0)
         return result;
-    // English is retried only when the framework document parsed but kept nothing in the chosen
-    // locale.
-    if (result == 0 && kept == 0 && applicationLocale != kEnglish) {
-        result = RunStringTablePass(frameworkPath, kEnglish, kept, whole);
+    const bool frameworkParsed = result == 0;
+    // Other locales are tried only when the framework document parsed but kept nothing in the
+    // chosen one. From the user's own locale the next is English. Where the application has
+    // fallen back already, the framework goes on through the rest of the chain, so that it still
+    // finds texts stored under the shared primary language.
+    while (frameworkParsed && kept == 0 && step < english) {
+        step = step == 0 ? english : step + 1;
+        result = RunStringTablePass(frameworkPath, chain.GetAt(step), kept, whole);
         if (result < 0)
             return result;
     }
